The tier memory tests mostly judge the remembered tier by what the next run starts with, and rarely look at what is left in the file. A run counted at the wrong moment, a high tier that gets counted, or a refused payload that a later pick fails to replace could go unnoticed. The tests should pin the stored tier and run count after picks, counted runs and step-downs, including a step-down part way through the count and a pick made by the run that looks again. Opening without starting should be shown to count nothing. The program's behaviour stays as it is.

The tier memory has two outputs: the tier a run starts at, and the file it leaves for the next run. The present checks mostly look at the first. After `Pick(QualityTier::Medium)`, the loop calls `Run()` once for each `run` from 1 to 9 and expects medium each time, and then the next run measures. That shows the look-again rule works from end to end, but it says little about the number stored after each individual run.

The gap matters because `Run()` calls both `Open` and `Begin`. If the program counted a run when the file is opened instead of when the run begins, the nine-run loop could still pass, since each pass does both. The header says that `Begin` counts the run in the file and that `Remembered()` and `Runs()` report what `Open` found. I want a test that separates these two steps.

The cleanest way to see the file is to read it without `TierMemory`. `ReadBakeCache` already checks the header, key, size and payload hash, and `ByteReader` reads what `ByteWriter` wrote. The broken-file test already builds payloads as a `uint8_t` tier followed by a `uint32_t` count, so the layout is known to the tests. I add a fixture helper, `OnDisk`, that returns the pair, or nothing when the key does not match or the payload has another shape.

I considered using `Runs()` on a fresh `TierMemory` for all of this. It is simpler, but it asks the class under test to vouch for its own file, so a mistake made alike in writing and reading could cancel out. Comparing `FileBytes()` with a stored copy is the other extreme: it would tie these checks to the cache header, which belongs to another module. Reading the payload through the cache functions sits between the two.

Returning an optional pair rather than asserting inside the helper also keeps failures readable. Each check stays at its own line in the test and can append the run number or the case name, as the present checks do. The alias `Kept` keeps the expected values short, and a comparison with `std::nullopt` covers the missing file and the foreign key in the same form.

With medium picked, the first test now expects (medium, 0) in the file, then (medium, 1) after the first run and (medium, 9) after the ninth. Under the present lines those nine runs give only nine mediums. The tenth run still has to return `std::nullopt`. I do not assert what the file holds right after that run, because the contract only says that the run measures, and the next pick replaces the content anyway.

High needs its own expectation. The present loop takes high for 30 runs in a row, which would also hold if the program counted those runs and stopped at some limit. That would matter later, because a step down keeps the count and would bring the next look forward. The step-down test starts from high and still finds `Runs()` at 9 after nine medium runs, so runs at high are evidently not counted. The loop now expects (high, 0) after each of the 30 runs.

The existing step-down test changes to low when the count is already 9, and the following run looks again. I add a check that the file then holds (low, 9). A step in the middle of the count is more telling: three runs start at medium, the fourth starts at medium and drops to low, and the file must hold (low, 4). Runs five to nine then start at low, and the one after them measures. If a step down reset the count, the stored value would be 0 instead of 4.

The run that looks again deserves the sequence a real run goes through. `Pick` opens a fresh object and remembers a tier without calling `Begin`. The new test opens at count 9, sees that medium is still remembered, gets nothing from `Begin`, and then records a measured medium on the same object. The file must read (medium, 0). A drop to low in the same run must leave (low, 0), after which nine runs start at low before the next look.

To separate opening from beginning, another test takes one counted run and then opens the file three times without `Begin`. Each opening must report medium with a count of 1, and the file must still hold (medium, 1) afterwards. If `Open` did the counting, the stored count would climb with each opening. The same test opens the file under another driver's key and expects no tier and a count of 0.

For foreign keys, the present test already shows that four other keys remember nothing, but at that point it does not check that the original pick survived those four runs. The header says that such a file is rewritten at the next pick, so a mere run should leave it alone. I check for (low, 0) before the other driver's pick. After that pick, the file must give (high, 0) under the new key and nothing under the old one.

The broken-file test has a similar gap in its second half. The cases in `cases` are followed by a pick and another run, but the five payloads with a valid header and unsound content are only checked for being refused. I add the pick there too, and expect (low, 0) in the file, so that a huge count or an unknown tier cannot leak into the replacement. In the first half, the file is now checked right after the pick, and again at (low, 1) after one run.

The single sound payload, medium with a count of 0, becomes a small table so that acceptance is tested near the limits as well. Low and medium at 0 must start at that tier and leave a count of 1. Medium at 8 must start at medium and leave 9, the last count before the look. High at 0 must start at high and stay at 0. The old medium case remains as one of the four. A payload at 9 is not in the table, because the look-again test reaches that state through ordinary runs.

Outside the test cases, the change needs only the standard headers for the fixed-width integers, the optional and the pair. I rely on `QualityTier` having the values 0, 1 and 2, which its declaration gives, when the helper converts the stored byte back. All the new expectations follow from the declared contract and the existing checks, so I expect them to hold with the program as it is, though the suite still has to be run to confirm that.

@@ -2,9 +2,12 @@
 // is kept, and a missing, broken, stale or foreign file remembers nothing and is rewritten.
 #include "camera/TierMemory.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +40,19 @@
     m.Open(Path(), key);
     ASSERT_TRUE(m.Remember(tier, true));
   }
+  // The tier and the count of runs a file holds.
+  using Kept = std::pair<QualityTier, uint32_t>;
+  // What the file holds for key, read without TierMemory; nothing when there is no sound
+  // file for that key or its payload is not exactly a tier and a count.
+  std::optional<Kept> OnDisk(uint64_t key = KeyOf()) const {
+    std::vector<uint8_t> payload;
+    if (eng::ReadBakeCache(Path(), key, payload) != eng::BakeCacheRead::Hit) return std::nullopt;
+    eng::ByteReader r(payload);
+    uint8_t tier = 0;
+    uint32_t runs = 0;
+    if (!r.Get(tier) || !r.Get(runs) || !r.AtEnd()) return std::nullopt;
+    return Kept(static_cast<QualityTier>(tier), runs);
+  }
   std::vector<char> FileBytes() const {
     std::ifstream in(Path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -51,14 +67,23 @@
 
 TEST_F(TierMemoryTest, APickIsTakenByLaterRunsAndEveryTenthRunLooksAgain) {
   EXPECT_EQ(Run(), std::nullopt);  // nothing yet: measure
-  Pick(QualityTier::Medium);
-  // Nine runs start at medium; the tenth measures (and its pick starts the count again).
-  for (uint32_t run = 1; run < TierMemory::kLookAgainEvery; ++run) EXPECT_EQ(Run(), QualityTier::Medium) << run;
+  EXPECT_EQ(OnDisk(), std::nullopt);
+  Pick(QualityTier::Medium);
+  EXPECT_EQ(OnDisk(), Kept(QualityTier::Medium, 0u));
+  // Nine runs start at medium, each counted in the file; the tenth measures (and its pick
+  // starts the count again).
+  for (uint32_t run = 1; run < TierMemory::kLookAgainEvery; ++run) {
+    EXPECT_EQ(Run(), QualityTier::Medium) << run;
+    EXPECT_EQ(OnDisk(), Kept(QualityTier::Medium, run)) << run;
+  }
   EXPECT_EQ(Run(), std::nullopt);
   EXPECT_EQ(Run(), std::nullopt);  // until something is picked, every run measures
   Pick(QualityTier::High);
-  // High has nothing better to look at: every run takes it.
-  for (uint32_t run = 0; run < 3 * TierMemory::kLookAgainEvery; ++run) ASSERT_EQ(Run(), QualityTier::High) << run;
+  // High has nothing better to look at: every run takes it, and none is counted.
+  for (uint32_t run = 0; run < 3 * TierMemory::kLookAgainEvery; ++run) {
+    ASSERT_EQ(Run(), QualityTier::High) << run;
+    ASSERT_EQ(OnDisk(), Kept(QualityTier::High, 0u)) << run;
+  }
 }
 
 TEST_F(TierMemoryTest, AStepDownIsKeptWithoutStartingTheCountAgain) {
@@ -76,7 +101,61 @@
     EXPECT_EQ(m.Runs(), TierMemory::kLookAgainEvery - 1);
     ASSERT_TRUE(m.Remember(QualityTier::Low, false));
   }
+  EXPECT_EQ(OnDisk(), Kept(QualityTier::Low, TierMemory::kLookAgainEvery - 1));
   EXPECT_EQ(Run(), std::nullopt);  // the count went on: this run looks again
+}
+
+TEST_F(TierMemoryTest, AStepDownPartWayLeavesTheRunsAlreadyCounted) {
+  constexpr uint32_t kStepAt = 4;
+  Pick(QualityTier::Medium);
+  for (uint32_t run = 1; run < kStepAt; ++run) ASSERT_EQ(Run(), QualityTier::Medium) << run;
+  {
+    TierMemory m;
+    m.Open(Path(), KeyOf());
+    ASSERT_EQ(m.Begin(), QualityTier::Medium);
+    ASSERT_TRUE(m.Remember(QualityTier::Low, false));  // frames ran long at medium
+  }
+  EXPECT_EQ(OnDisk(), Kept(QualityTier::Low, kStepAt));
+  for (uint32_t run = kStepAt + 1; run < TierMemory::kLookAgainEvery; ++run) {
+    EXPECT_EQ(Run(), QualityTier::Low) << run;
+    EXPECT_EQ(OnDisk(), Kept(QualityTier::Low, run)) << run;
+  }
+  EXPECT_EQ(Run(), std::nullopt);
+}
+
+TEST_F(TierMemoryTest, TheRunThatLooksAgainStartsTheCountAgainWithItsPick) {
+  Pick(QualityTier::Medium);
+  for (uint32_t run = 1; run < TierMemory::kLookAgainEvery; ++run) ASSERT_EQ(Run(), QualityTier::Medium) << run;
+  {
+    TierMemory m;
+    m.Open(Path(), KeyOf());
+    EXPECT_EQ(m.Remembered(), QualityTier::Medium);  // still known, but not taken
+    EXPECT_EQ(m.Runs(), TierMemory::kLookAgainEvery - 1);
+    ASSERT_EQ(m.Begin(), std::nullopt);
+    ASSERT_TRUE(m.Remember(QualityTier::Medium, true));
+    EXPECT_EQ(OnDisk(), Kept(QualityTier::Medium, 0u));
+    ASSERT_TRUE(m.Remember(QualityTier::Low, false));  // and steps down in the same run
+    EXPECT_EQ(OnDisk(), Kept(QualityTier::Low, 0u));
+  }
+  for (uint32_t run = 1; run < TierMemory::kLookAgainEvery; ++run) EXPECT_EQ(Run(), QualityTier::Low) << run;
+  EXPECT_EQ(Run(), std::nullopt);
+}
+
+TEST_F(TierMemoryTest, OpeningAloneTellsWhatIsKeptAndCountsNothing) {
+  Pick(QualityTier::Medium);
+  ASSERT_EQ(Run(), QualityTier::Medium);
+  for (int i = 0; i < 3; ++i) {
+    TierMemory m;
+    m.Open(Path(), KeyOf());
+    EXPECT_TRUE(m.Enabled());
+    EXPECT_EQ(m.Remembered(), QualityTier::Medium) << i;
+    EXPECT_EQ(m.Runs(), 1u) << i;
+  }
+  EXPECT_EQ(OnDisk(), Kept(QualityTier::Medium, 1u));
+  TierMemory other;
+  other.Open(Path(), KeyOf("other"));
+  EXPECT_EQ(other.Remembered(), std::nullopt);
+  EXPECT_EQ(other.Runs(), 0u);
 }
 
 TEST_F(TierMemoryTest, AnotherBuildDriverOrSizeRemembersNothingAndItsPickReplacesTheFile) {
@@ -87,7 +166,10 @@
     EXPECT_NE(key, KeyOf());
     EXPECT_EQ(Run(key), std::nullopt);
   }
+  EXPECT_EQ(OnDisk(), Kept(QualityTier::Low, 0u));  // only a pick replaces it
   Pick(QualityTier::High, KeyOf("other"));
+  EXPECT_EQ(OnDisk(KeyOf("other")), Kept(QualityTier::High, 0u));
+  EXPECT_EQ(OnDisk(), std::nullopt);
   EXPECT_EQ(Run(KeyOf("other")), QualityTier::High);
   EXPECT_EQ(Run(), std::nullopt);  // one file: the last machine's pick
 }
@@ -147,7 +229,9 @@
     SetFileBytes(k.bytes);
     EXPECT_EQ(Run(), std::nullopt) << k.what;
     Pick(QualityTier::Low);
+    EXPECT_EQ(OnDisk(), Kept(QualityTier::Low, 0u)) << k.what << ": rewritten";
     EXPECT_EQ(Run(), QualityTier::Low) << k.what << ": rewritten";
+    EXPECT_EQ(OnDisk(), Kept(QualityTier::Low, 1u)) << k.what << ": counted";
   }
   struct Payload {
     const char* what;
@@ -162,9 +246,24 @@
                                                {"trailing byte", 1, 0, true}}) {
     ASSERT_TRUE(eng::WriteBakeCache(Path(), KeyOf(), payloadFile(p.tier, p.runs, p.extra))) << p.what;
     EXPECT_EQ(Run(), std::nullopt) << p.what;
-  }
-  ASSERT_TRUE(eng::WriteBakeCache(Path(), KeyOf(), payloadFile(1, 0, false)));
-  EXPECT_EQ(Run(), QualityTier::Medium);  // the same shape with sound values is taken
+    Pick(QualityTier::Low);
+    EXPECT_EQ(OnDisk(), Kept(QualityTier::Low, 0u)) << p.what << ": rewritten";
+  }
+  // The same shape with sound values is taken, and the run is counted from there.
+  struct Sound {
+    uint8_t tier;
+    uint32_t runs;
+    Kept after;
+  };
+  for (const Sound& s : std::vector<Sound>{
+           {0, 0, Kept(QualityTier::Low, 1u)},
+           {1, 0, Kept(QualityTier::Medium, 1u)},
+           {1, TierMemory::kLookAgainEvery - 2, Kept(QualityTier::Medium, TierMemory::kLookAgainEvery - 1)},
+           {2, 0, Kept(QualityTier::High, 0u)}}) {
+    ASSERT_TRUE(eng::WriteBakeCache(Path(), KeyOf(), payloadFile(s.tier, s.runs, false)));
+    EXPECT_EQ(Run(), s.after.first) << int{s.tier} << ", " << s.runs;
+    EXPECT_EQ(OnDisk(), s.after) << int{s.tier} << ", " << s.runs;
+  }
 }
 
 TEST_F(TierMemoryTest, AFolderInPlaceOfTheFileIsNoCrash) {
